The last sync time and sync error belong to one sign-in session, yet today they are forgotten only when a view happens to be taken while the wallet is signed out. If a new login completes before any such view, the new session shows the previous session's sync time and error as its own. Starting a login, starting an unlock and a backend rejection that ends the session should each forget both values at that moment. When a failed operation also ends the session, both effects should take hold together. The error codes returned to callers must stay the same.

`last_sync_at` and `sync_error` describe the latest refresh of one sign-in session, but the present code does not tie them to that session. The only place here that clears them is `view_locked`, and it does so only when the snapshot it has just taken says `authenticated` is false. The cleanup therefore depends on somebody looking at the wallet at the right moment.

The sequence that goes wrong is short. `begin_login` returns the result of the core's `begin_login` directly, and the core signs the wallet out when it starts an attempt. If the attempt is then accepted and the first view comes only afterwards, the snapshot is authenticated again. The condition in `view_locked` is false, so the old values go out in the `AppView` of the new session.

Take a signed-in wallet with `last_sync_at` at 1700000000000 and `sync_error` at "API_UNAVAILABLE", and let a second login run to completion with no view in between. Under the present code the next view carries both values, although the new session has not synced yet. With the change, a successful `begin_login` resets both, so that view has neither a sync time nor an error until a refresh in the new session records one.

I want the clearing to sit in the step that ends the session. `forget_sync` resets the two fields on an `Inner`, and the places that know the session is over call it while they hold the guard. `view_locked` keeps its clearing through the same helper, because sessions also end by expiry or by the idle lock, when none of these steps runs. A refresh probably also records its failure after the rejection has already been handled, and the view still has to hide that one while signed out.

An alternative is to remember in `Inner` which session the sync fields belong to and compare that in the view. That needs a new member in a struct other files use, plus a change in the refresh that writes the fields. Resetting the fields at the transition needs neither, and it leaves `view_locked` with the same condition it has now.

The two steps differ in when they may clear. The core refuses a login with codes such as "LOCKED" or "BACKUP_REQUIRED" and changes nothing, so a refused attempt must leave the sync state of a live session alone, and I clear only when `request` holds a value. `begin_unlock` locks the wallet even when the key file cannot be read, so there the clearing is unconditional. In both functions a failed `guard_at` returns first, so a "STALE_ACTION" call touches nothing.

Rejection by the backend is the third way a session ends. The test for it, status 401 or status 403 with "WALLET_UNREGISTERED", is now a local variable in `http_error`. I move it unchanged into a function, because `operation_error` needs the same test without going through `http_error`. The shared `reject` helper clears the sync state only if `reject_session` succeeds. That matters when a late 401 arrives for an old request: its token is no longer current, the core refuses the rejection, and the newer session keeps its own sync time.

`operation_error` needs more than a helper call. Today it marks the operation uncertain under one guard, releases it at the end of the inner block, and then calls `http_error`, which takes the mutex again. Another thread can get in between and take a view in which the operation is already uncertain but the refused session still looks alive. I hold one guard across both core calls, so the mark, the rejection and the clearing become one step for everybody else. Calling `http_error` with the guard held is not an option, since it would lock the same non-recursive mutex a second time.

The order inside that step has to stay as it is. `operation_uncertain` checks the request's ticket, and rejecting the session makes that ticket stale, so marking must come first. The rejection must also run when the mark fails. For `{"SESSION_EXPIRED", 401}` with a core that answers "STORAGE_INVALID", the present code returns "STORAGE_INVALID" after still attempting the rejection, and the new code does the same. For `{"API_UNAVAILABLE", 0}` with a successful mark, both return "API_UNAVAILABLE" and the session is untouched.

The branch for a failed guard also becomes simpler. It calls `http_error` today, and its comment says the rejection is still attempted. A poisoned mutex stays poisoned for good, though, so the second `guard()` fails as the first did and the attempt has no effect. Returning the guard's error straight away gives the same "CORE_UNAVAILABLE" to the caller.

No return type or error code changes, so callers of these functions compile and branch as before. What they can notice is that the sync fields are empty right after a started login, a started unlock or an accepted rejection, even before a view. The opening comment mentions only the clearing done by views, so I extend it to name these steps as well.

The central test signs in, stores a sync time and an error under the guard, and runs a second login to its end without taking a view. It then expects the first view to be authenticated with both fields empty. Three more cases are worth pinning down: a login refused while signed in leaves both fields set, an unlock whose key file cannot be read clears them, and a 401 for a request of an earlier session leaves the current session's fields alone. For `operation_error`, a 401 on a current request should leave the operation marked uncertain, the session ended and both fields empty when the state is inspected directly under the guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wallet core and the sync bookkeeping behind one guarded state, and hands out views and
  * login and unlock steps. Each view bumps a revision counter and clears the sync time and error
- * while signed out. Steps tied to an epoch fail with "STALE_ACTION" once the epoch has moved on.
+ * while signed out; a started login, a started unlock and a rejected session clear them at once.
+ * Steps tied to an epoch fail with "STALE_ACTION" once the epoch has moved on.
  * HTTP failures become UI errors, and a 401 or an unregistered wallet also ends the session.
  */
 #include "desktop/host.hpp"
@@ -11,6 +12,28 @@
 namespace desktop {
 
 using zarvo_wallet_core::AuthRequest;
+
+namespace {
+
+/// Forgets the sync time and error of a session that is over, so that the next session never
+/// shows them as its own.
+void forget_sync(Inner& inner) {
+    inner.last_sync_at.reset();
+    inner.sync_error.reset();
+}
+
+/// Whether a failed request means that the backend no longer accepts the session.
+bool ends_session(const ApiError& error) {
+    return error.status == 401 || (error.status == 403 && error.code == "WALLET_UNREGISTERED");
+}
+
+/// Ends the session, and forgets its sync state, only when the request's ticket and token are
+/// still current; a late failure of an earlier session leaves the present one alone.
+void reject(Inner& inner, const AuthRequest& request) {
+    if (inner.core.reject_session(request)) forget_sync(inner);
+}
+
+}  // namespace
 
 Host::Host(std::shared_ptr<Api> api, std::shared_ptr<updater::Admission> admission,
            zarvo_wallet_core::WalletCore core)
@@ -30,10 +53,8 @@
     // Incremented on every view, even an unchanged one, so each view sent out carries a new
     // revision.
     ++inner.revision;
-    if (!snapshot.authenticated) {
-        inner.last_sync_at.reset();
-        inner.sync_error.reset();
-    }
+    // Covers the sessions that end without a step of the host, by expiry or the idle lock.
+    if (!snapshot.authenticated) forget_sync(inner);
     return AppView{inner.revision, std::move(snapshot), inner.last_sync_at, inner.sync_error};
 }
 
@@ -48,13 +69,19 @@
 base::Result<zarvo_wallet_core::LoginRequest> Host::begin_login(std::uint64_t epoch) {
     auto held = guard_at(epoch);
     if (!held) return std::unexpected(held.error());
-    return (*held)->core.begin_login();
+    auto request = (*held)->core.begin_login();
+    // A started attempt has signed the wallet out; a refused one leaves a live session as it is.
+    if (request) forget_sync(**held);
+    return request;
 }
 
 base::Result<zarvo_wallet_core::UnlockJob> Host::begin_unlock(std::uint64_t epoch) {
     auto held = guard_at(epoch);
     if (!held) return std::unexpected(held.error());
-    return (*held)->core.begin_unlock();
+    auto job = (*held)->core.begin_unlock();
+    // The wallet is locked now, even when the key file could not be read.
+    forget_sync(**held);
+    return job;
 }
 
 base::Result<AppView> Host::finish_unlock(std::uint64_t epoch,
@@ -68,32 +95,22 @@
 }
 
 UiError Host::http_error(const AuthRequest& request, const ApiError& error) {
-    const bool ends_session =
-        error.status == 401 || (error.status == 403 && error.code == "WALLET_UNREGISTERED");
-    if (ends_session) {
-        if (auto held = guard()) {
-            // Ends the session only when the request's ticket and token are still current.
-            static_cast<void>((*held)->core.reject_session(request));
-        }
+    if (ends_session(error)) {
+        if (auto held = guard()) reject(**held, request);
     }
     return UiError{error.code};
 }
 
 UiError Host::operation_error(const AuthRequest& request, const ApiError& error) {
-    base::Status uncertain;
-    {
-        auto held = guard();
-        if (!held) {
-            // The session rejection is still attempted, and the UI gets the guard's error rather
-            // than the HTTP code.
-            static_cast<void>(http_error(request, error));
-            return UiError{held.error()};
-        }
-        uncertain = (*held)->core.operation_uncertain(request);
-    }
-    const UiError http = http_error(request, error);
+    // One guard for both steps, so that no view falls between the mark and the session's end.
+    auto held = guard();
+    if (!held) return UiError{held.error()};
+    Inner& inner = **held;
+    // Marked first: rejecting the session makes the request's ticket stale.
+    const auto marked = inner.core.operation_uncertain(request);
+    if (ends_session(error)) reject(inner, request);
     // A failed uncertainty mark wins over the HTTP code, so the UI sees the core's error.
-    return uncertain ? http : UiError{uncertain.error()};
+    return UiError{marked ? error.code : marked.error()};
 }
 
 void emit(Platform& platform, Host& host) {
